The end-to-end relay tests publish only plain channel messages: the nostr-tools templates are fixed to kind 9 and carry just the channel tag. A channel can also be followed for certain kinds, or just for events that mention the agent, and no event here would show such a filter being ignored or lost. Please cover both filters against the real Node relay, before it is killed and after it comes back, with each accepted event delivered exactly once and no refused event delivered. The existing restart scenario must keep its checks.

The helper `message_template` writes `{"kind", 9}` as a constant and builds a tag list whose one entry is the "h" tag with the channel. Every event that nostr-tools publishes through it therefore looks the same to a filter on kinds or on mentions. A subscription that asks for kind 9 and one that has lost its kinds list would both deliver everything that these templates produce.

The handle does offer both filters. `subscribe_channel` and `subscribe_channel_from` take an optional list of kinds and a `mention_filter` flag, and the latter makes the request filter on "#p" with the agent's key. The background state keeps them per channel so that a request can be sent again after a reconnect. That repeated request is where a filter could get lost unnoticed, because the main loop would simply receive extra events and nothing would report an error.

I want this covered with the real relay because a filter only works if both sides read the request the same way. A scripted relay can show which frame the client sends, but not that a NIP-01 relay selects the intended events from it. The relay process that these tests start already survives a `kill` and a `restart` with its event store, so the repeated request can be tested under the same conditions as the first one.

The templates need two small extensions. `message_template` gets a trailing `kind` parameter with the default 9, so the calls with three arguments keep their meaning. For example, `message_template(channel_a(), t0, "hello")` gives kind 9 and one "h" tag under the present lines and gives the same under the new ones. With 7 as the fourth argument it gives kind 7 with the same "h" tag, which the present function cannot express.

The mention is a separate function, `mentioning_agent`, which appends a "p" tag with the agent's public key in hex. I prefer this to a boolean parameter, because a bare `true` after the kind would tell a reader nothing at the call. For a template in `channel_b()`, the tag list grows from the single "h" entry to the "h" entry followed by the "p" entry. The rest of the template is untouched.

A second restart scenario also needs the same connection as the first: short timings, the recording jitter, and a connector that refuses while the test says that the relay is unreachable. At present the test body assembles all of this around a local `reachable` flag. Copying it would leave two places to keep in step, so I move it into the fixture as `connect_to`. The options and the connector's two branches stay as they are.

The flag has to become a fixture member, and its position matters. The connector runs inside the background task and reads the flag there. Members are destroyed in reverse order of declaration, so I declare `reachable` before `rt`, and it outlives the runtime on which that task runs. This also covers a test that ends early on a failed assertion and never reaches `shutdown`.

The restart sequence moves into the fixture as well, as `restart_relay`. It sets `reachable` to false, kills the relay, waits for the item that marks a dropped connection, and starts the relay again. A helper that returns a value cannot use the `ASSERT` macros, so it records a missing item with `EXPECT_TRUE` and returns false, and the caller asserts on the result. A missing item, an item that holds an event, and a failed restart all still fail the existing test.

The helper deliberately leaves `reachable` false. Both scenarios publish while the client is away, and only then let it connect. If the helper opened the way itself, the client could be back before the second batch was published, and the test would show live delivery instead of the repeated subscription. Each test therefore sets the flag to true itself, after checking that its events were accepted.

In the new test, channel A is followed with the kinds list {9} and without a mention filter, while channel B has no kinds list but does have the mention filter. Using a different filter on each channel also shows that they are not mixed up. I use `subscribe_channel_from` with `t0 - 10`, so it does not matter whether the relay handles the requests before or after the first batch: the events dated `t0` are then either live or stored, and both ways lead to the main loop.

Each batch has four events, with the two refused ones first: a kind 7 event in channel A and an unmentioned message in channel B, then a plain message in A and a mention in B. The second batch has the same contents but is dated `t0 + 1`, which gives its events different ids. It also puts them later than anything the client has seen, so the scenario does not rest on how far back the client asks when it resubscribes.

Counting deliveries by id gives one exact comparison at the end. The first batch should bring `seen` to two ids and the second to four. A last live message in channel A then makes it five. If the filter on A were lost after the restart, the kind 7 event would be in the map next to the accepted ones, and `EXPECT_EQ(seen, wanted)` would fail. An event delivered twice before the last message would have the count 2 and fail the same comparison.

The last message is needed because the absence of an event cannot be observed directly, and waiting for a fixed time would be slow and still uncertain. Once both accepted events of the second batch have arrived, the relay has handled both requests. Anything wrongly sent in answer to them then probably precedes a message published afterwards. If the order ever differed, the test could miss a fault, but it would not fail without one.

One assumption concerns code outside these tests: the Node relay has to honour "kinds" and "#p" in a request. It is a NIP-01 relay and already serves the "#h" filter of the existing scenario, so this is very probably so. The client should also drop the first batch when the relay sends it again after the restart. The existing scenario already expects that for channel A, and the window of delivered ids is not kept per channel.

@@ -1,7 +1,8 @@
 // The relay handle against the real Node test relay (ws + nostr-tools), with events published by
 // nostr-tools' own `Relay` client: a subscription receives them, our publication is acknowledged,
 // and after the relay is killed and started again the client reconnects, resubscribes from the
-// last time it saw, and delivers every event published while it was away exactly once.
+// last time it saw, and delivers every event published while it was away exactly once. The kinds
+// and mention filters of a channel hold before such a restart and after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,11 +41,18 @@
 }
 
 nlohmann::json message_template(const base::Uuid& channel, std::uint64_t created_at,
-                                std::string content) {
-  return {{"kind", 9},
+                                std::string content, std::uint16_t kind = 9) {
+  return {{"kind", kind},
           {"created_at", created_at},
           {"tags", nlohmann::json::array({nlohmann::json::array({"h", channel.to_string()})})},
           {"content", std::move(content)}};
+}
+
+// The template with a "p" tag naming the agent, which is what a mention filter asks for.
+nlohmann::json mentioning_agent(nlohmann::json event_template) {
+  const std::string agent = agent_keys()->public_key().to_hex();
+  event_template["tags"].push_back(nlohmann::json::array({"p", agent}));
+  return event_template;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -57,6 +65,34 @@
     return std::move(**item);
   }
 
+  // A handle on the relay at `url` whose connection attempts fail while `reachable` is false.
+  std::optional<expected<HarnessRelay, RelayError>> connect_to(const std::string& url) {
+    HarnessRelayOptions options;
+    options.timings = short_timings();
+    options.timings.jitter = jitter.fn();
+    options.connector = [this, url]() {
+      if (!reachable) return unreachable();
+      return do_connect(url, std::nullopt, agent_keys());
+    };
+    return rt.block_on(
+        owned([&]() -> runtime::awaitable<std::optional<expected<HarnessRelay, RelayError>>> {
+          co_return co_await HarnessRelay::connect(url, std::nullopt, agent_keys(), options);
+        }));
+  }
+
+  // Kills the relay, waits until the client has noticed and starts the relay again. The client
+  // stays away until the test sets `reachable`.
+  bool restart_relay(tavrel::test::NodeRelay& relay, HarnessRelay& handle) {
+    reachable = false;
+    relay.kill();
+    auto dropped = recv_within(rt, handle.events());
+    EXPECT_TRUE(dropped && *dropped) << "the client did not notice the dropped connection";
+    if (!dropped || !*dropped) return false;
+    EXPECT_FALSE(**dropped);
+    return relay.restart();
+  }
+
+  std::atomic<bool> reachable{true};  // before `rt`: the background task's connector reads it
   runtime::Runtime rt{runtime::test::small_runtime()};
   JitterLog jitter;
   nostr::Keys author = nostr::Keys::generate();
@@ -66,19 +102,8 @@
   auto relay = tavrel::test::NodeRelay::start({});
   ASSERT_TRUE(relay);
   const std::string url = relay->url();
-  std::atomic<bool> reachable{true};
-  HarnessRelayOptions options;
-  options.timings = short_timings();
-  options.timings.jitter = jitter.fn();
-  options.connector = [&reachable, url]() {
-    if (!reachable) return unreachable();
-    return do_connect(url, std::nullopt, agent_keys());
-  };
   log::CaptureSink logs;
-  auto connected = rt.block_on(
-      owned([&]() -> runtime::awaitable<std::optional<expected<HarnessRelay, RelayError>>> {
-        co_return co_await HarnessRelay::connect(url, std::nullopt, agent_keys(), options);
-      }));
+  auto connected = connect_to(url);
   ASSERT_TRUE(*connected) << (*connected).error().to_string();
   HarnessRelay& handle = **connected;
 
@@ -118,12 +143,7 @@
   EXPECT_TRUE(logs.contains(Level::kDebug, kRelayLogTarget, acknowledged));
 
   // The relay goes away; the client notices and keeps trying while it is unreachable.
-  reachable = false;
-  relay->kill();
-  auto dropped = recv_within(rt, handle.events());
-  ASSERT_TRUE(dropped && *dropped);
-  EXPECT_FALSE(**dropped);
-  ASSERT_TRUE(relay->restart());
+  ASSERT_TRUE(restart_relay(*relay, handle));
   // Published while the client was away: one before and one at the time last seen (only a
   // resubscription from that time fetches them), one later.
   const auto away = publish_with_nostr_tools(
@@ -161,5 +181,67 @@
   rt.block_on(owned([&]() -> runtime::awaitable<void> { co_await handle.shutdown(); }));
 }
 
+TEST_F(EndToEnd, ChannelFiltersHoldBeforeAndAfterARelayRestart) {
+  auto relay = tavrel::test::NodeRelay::start({});
+  ASSERT_TRUE(relay);
+  const std::string url = relay->url();
+  auto connected = connect_to(url);
+  ASSERT_TRUE(*connected) << (*connected).error().to_string();
+  HarnessRelay& handle = **connected;
+
+  // Channel A is followed for kind 9 only, channel B for events that mention the agent.
+  const std::uint64_t t0 = now_unix_seconds() - 100;
+  const std::optional<std::vector<std::uint16_t>> kinds = std::vector<std::uint16_t>{9};
+  const bool queued = rt.block_on(owned([&]() -> runtime::awaitable<bool> {
+    auto a = co_await handle.subscribe_channel_from(channel_a(), kinds, false, t0 - 10);
+    auto b = co_await handle.subscribe_channel_from(channel_b(), std::nullopt, true, t0 - 10);
+    co_return a.has_value() && b.has_value();
+  }));
+  ASSERT_TRUE(queued);
+
+  // Two events the filters refuse, then two they accept.
+  const auto batch = [](std::uint64_t created_at) {
+    return nlohmann::json::array(
+        {message_template(channel_a(), created_at, "other kind", 7),
+         message_template(channel_b(), created_at, "no mention"),
+         message_template(channel_a(), created_at, "message"),
+         mentioning_agent(message_template(channel_b(), created_at, "mention"))});
+  };
+  std::map<std::string, int> seen;
+  const auto collect_until = [&](std::size_t ids) {
+    while (seen.size() < ids) {
+      auto event = next_event(handle);
+      if (!event) return false;
+      ++seen[event->event.id.to_hex()];
+    }
+    return true;
+  };
+
+  const auto before = publish_with_nostr_tools(url, author, batch(t0));
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(collect_until(2));
+
+  ASSERT_TRUE(restart_relay(*relay, handle));
+  const auto away = publish_with_nostr_tools(url, author, batch(t0 + 1));
+  ASSERT_EQ(away.size(), 4u);
+  reachable = true;
+  ASSERT_TRUE(collect_until(4));
+  // A live event after them: a refused event sent by the relay would have arrived before it.
+  const auto last = publish_with_nostr_tools(
+      url, author,
+      nlohmann::json::array({message_template(channel_a(), now_unix_seconds(), "live")}));
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_TRUE(collect_until(5));
+
+  const std::map<std::string, int> wanted{{before[2].id.to_hex(), 1},
+                                          {before[3].id.to_hex(), 1},
+                                          {away[2].id.to_hex(), 1},
+                                          {away[3].id.to_hex(), 1},
+                                          {last[0].id.to_hex(), 1}};
+  EXPECT_EQ(seen, wanted);
+
+  rt.block_on(owned([&]() -> runtime::awaitable<void> { co_await handle.shutdown(); }));
+}
+
 }  // namespace
 }  // namespace tavrel::relay
